The media tests pin down moving to the next target for images only, and the stamped artifact name only by its length. If a video stopped moving on from a busy provider, went on after a bad prompt, or ignored its own lane order, no test would fail. The same is true of 429 and 504 replies for images, and of wrong digits in a stamp. Please cover these cases, along with the file names for WebP and JPG pictures, frames missing from the video's chat, and the files a full image turn leaves behind. Behaviour must stay as it is, and the existing checks must remain in force.

The image test around `Retryable503MovesOnAndTheFileLandsInChatAndArtifacts` checks a whole move from p1 to p2, down to the stored bytes. The video side has much less. In the WebM test, p1 gets a queued `/videos` reply and answers at once, so p2 plays no part. `generateVideoFile` takes a list of targets just as `generateImageFile` does, and a list is pointless if its second entry is never used. That is the largest gap, so I start there.

Three video cases matter: a busy first target, a rejected prompt, and a video lane whose order differs from the image lane. A 503 from p1 should end with p2's label and one request to p1. A 400 should end the call with the provider's text and no request to p2. I have not read the generator's body, so it is an inference that videos follow the same rule as images. `model::Retryable` is documented as worth trying again on another model and covers 429 and 5xx, which makes that inference a strong one.

For the lane case I cannot reuse `TwoTargets`, because it puts p1 before p2 in both lanes. A flag on the fixture would serve one caller and make the other calls harder to read. The test therefore writes its own settings, with p1 first for images and p2 first for videos. It checks the image order through the `Provider` field and the video order through the result label, so I need not assume which fields a video target has.

On the image side, a short list of statuses says more than several copies of one test. I use 404, 429, 500, 502, 503 and 504. Each round queues the failure at p1 and a PNG at p2. Because one chat is used throughout, the rounds also show that a failed target consumes no picture number: the first round gives `gen-1.png` and the second `gen-2.png`. I leave 401 and 403 out, since I have no firm ground for what they should do.

Take the 429 round as an example. Today no check sends that status, so a generator that treated it as final would pass. With the new loop, 429 is the second entry, so the expected text is `gen-2.png`, a newline, and `图像模型：p2 · img-2`. A generator that stopped at p1 would fail at `ASSERT_TRUE(r)`, and the trace would name the status.

File types need a check of their own because one reported type decides two names. The chat file and the artifact copy should both end in `.webp` for `image/webp`, and both in `.jpg` for ` IMAGE/JPG ` with its spaces and capitals. I give each picture plausible leading bytes, in case the program looks at them. Comparing the stored bytes in both places also catches a copy that is written under the right name with the wrong content.

These cases repeat the same work: splitting the result into lines, reading a chat picture, and reading the artifact copy named in the last line. The splitter is currently a lambda inside a single test. I move it to a free function, `linesOf`, with the same loop, so the existing assertions still receive the same vector. `videoReply` likewise replaces the hand-filled `FakeReply` in the WebM test, with the same content type and the same single part.

`ExpectChatImage` keeps both halves of the check it replaces: the read must succeed and the bytes must match. `ExpectCopy` first requires the `已放入产物：` prefix and the right extension, and only then opens the file. That order matters, because a malformed line should fail with its text in the message rather than as a confusing missing file.

The refusal test has room for two more frame cases. A picture stored in the `group-team` chat must not serve as a first frame for a video in Alpha's direct chat, even though its name is valid. Once the same name exists in Alpha's chat, the first frame is found, and a missing `gen-9.png` must then produce the last-frame message. Both run before the test's final count of zero requests, so that count now covers them too. I also check there that `noted` is empty.

The full-turn test currently stops once a message carries `gen-1.png`. That would hold even if the file behind the name were missing. I add a check of the stored picture, a check that exactly one image request was made, and a look into the folder given by `turnArtifactDir`. Asking that function for the folder is better than spelling out the path, since the turn's own rule is what should be tested. I count only names beginning with `gen-`, so another file in that folder would not break the test.

The existing name test says that it compares only the length of a stamp, because the time comes from the clock. Length cannot catch a swapped month and day. With a fixed instant, the exact digits can be checked. I build the expectation from `base::ToCivil` of a local time, so the test does not depend on the machine's time zone. On a machine running in UTC, the chosen instant gives `vid-20250615-150640.webm`, and elsewhere the digits shift with the zone.

The same test can pin the first free name. An `.mp4` with the same stamp should not block the `.webm` name, because the full file name is what has to be free. With the plain name and `-3` taken, the answer should be `-2`. With `-2` taken as well, it should be `-4`. An implementation that counted files instead of looking for a gap would give a different answer for at least one of these.

I considered a last-frame request body and a video stored as `.mp4`. Both would make me guess at details, namely the marker sent for the last frame and the bytes that select the extension. A test built on a guess either fails for no good reason or fixes the wrong thing in place, so I leave both alone. The new video cases stay with WebM, whose beginning is already known to lead to a `.webm` name.

The new code needs two standard headers, `<cstdio>` for formatting the stamp and `<filesystem>` for walking the artifact folder. Everything else comes from headers the tests already rely on. No production code changes, so a failure in one of the new cases would point either to a real difference between images and videos or to my reading of the retry rule, and the video 503 and 400 cases are the first ones to look at.

@@ -1,5 +1,8 @@
 // Image and video generation against the fake provider: which targets are tried, where the files
 // land, the result lines and the time-stamped artifact names.
+#include <cstdio>
+#include <filesystem>
+
 #include "base/files.h"
 #include "model/images.h"
 #include "model/log.h"
@@ -30,6 +33,23 @@
   base::Json d = {{"b64_json", model::encodeBase64(bytes)}};
   if (!mediaType.empty()) d["media_type"] = mediaType;
   return FakeReply::JSON(base::MarshalUTF8(base::Json{{"data", base::Json::array({d})}}));
+}
+
+// The body is the video itself.
+FakeReply videoReply(const std::string& bytes) {
+  FakeReply v;
+  v.contentType = "video/webm";
+  v.parts = {bytes};
+  return v;
+}
+
+// The lines of a result: the chat file, the model and, with an artifact folder, the copy.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(s.substr(at, nl - at));
+  out.push_back(s.substr(at));
+  return out;
 }
 
 class Media : public ToolsFixture {
@@ -59,6 +79,23 @@
                  [this](const std::string& n) { noted.push_back(n); }};
     return p;
   }
+  std::string Chat(const std::string& conv = "dm-bot-alpha") { return app().conversationByID(conv)->ActiveChat; }
+  // The picture of that name in Alpha's active chat holds exactly these bytes.
+  void ExpectChatImage(const std::string& name, const std::string& want) {
+    auto bytes = store::ReadChatImage(h.root(), "dm-bot-alpha", Chat(), name);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(*bytes, want);
+  }
+  // The result's last line names a copy in Alpha's artifact folder that holds exactly these bytes.
+  void ExpectCopy(const std::string& line, const std::string& prefix, const std::string& ext, const std::string& want) {
+    const std::string mark = "已放入产物：";
+    ASSERT_EQ(line.rfind(mark + prefix + "-", 0), 0u) << line;
+    std::string name = line.substr(mark.size());
+    ASSERT_TRUE(name.ends_with(ext)) << name;
+    auto bytes = base::ReadFile(h.root() / "bots" / "bot-alpha" / "artifacts" / name);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(*bytes, want);
+  }
   FakeProvider first, second;
   std::vector<std::string> noted;
 };
@@ -75,22 +112,12 @@
   auto before = base::Time::Now();
   auto r = generateImageFile(base::Context::Background(), Place(), targets, "一只猫");
   ASSERT_TRUE(r) << r.error().message;
-  auto chat = app().conversationByID("dm-bot-alpha")->ActiveChat;
-  auto bytes = store::ReadChatImage(h.root(), "dm-bot-alpha", chat, "gen-1.png");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, kPNG);
+  ExpectChatImage("gen-1.png", kPNG);
   EXPECT_EQ(noted, (std::vector<std::string>{"gen-1.png"}));
   // One request only: a failed target is not asked again before the next gets its turn.
   EXPECT_EQ(first.Count("/images/generations"), 1u);
   // Lines: chat file, model, artifact copy under the stamp name.
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    for (size_t nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(s.substr(at, nl - at));
-    out.push_back(s.substr(at));
-    return out;
-  };
-  auto l = lines(*r);
+  auto l = linesOf(*r);
   ASSERT_EQ(l.size(), 3u) << *r;
   EXPECT_EQ(l[0], "gen-1.png");
   EXPECT_EQ(l[1], "图像模型：p2 · img-2");
@@ -109,6 +136,46 @@
   auto r2 = generateImageFile(base::Context::Background(), Place(false), targets, "再来");
   ASSERT_TRUE(r2);
   EXPECT_EQ(*r2, "gen-2.jpg\n图像模型：p2 · img-2");  // no artifact folder: two lines
+}
+
+TEST_F(Media, TheseStatusesHandThePictureToTheNext) {
+  TwoTargets();
+  auto targets = imageGenerators(app());
+  const std::vector<int> statuses = {404, 429, 500, 502, 503, 504};
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    first.Push("/images/generations", FakeReply::Error(statuses[i], "not now"));
+    second.Push("/images/generations", imageReply(kPNG));
+    auto r = generateImageFile(base::Context::Background(), Place(false), targets, "猫");
+    ASSERT_TRUE(r) << r.error().message;
+    // The numbers have no gaps, so the failed target took none.
+    std::string name = "gen-" + std::to_string(i + 1) + ".png";
+    EXPECT_EQ(*r, name + "\n图像模型：p2 · img-2");
+    ASSERT_EQ(noted.size(), i + 1);
+    EXPECT_EQ(noted.back(), name);
+    EXPECT_EQ(first.Count("/images/generations"), i + 1);
+  }
+}
+
+TEST_F(Media, TheReportedTypeNamesTheChatFileAndTheCopy) {
+  TwoTargets();
+  struct Kind {
+    std::string mime, ext, bytes;
+  };
+  const std::vector<Kind> kinds = {{"image/webp", ".webp", std::string("RIFF\x0C\0\0\0WEBP", 12) + "webp-body"},
+                                   {" IMAGE/JPG ", ".jpg", "\xFF\xD8\xFFjpg-body"}};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].mime);
+    first.Push("/images/generations", imageReply(kinds[i].bytes, kinds[i].mime));
+    auto r = generateImageFile(base::Context::Background(), Place(), imageGenerators(app()), "猫");
+    ASSERT_TRUE(r) << r.error().message;
+    auto l = linesOf(*r);
+    ASSERT_EQ(l.size(), 3u) << *r;
+    EXPECT_EQ(l[0], "gen-" + std::to_string(i + 1) + kinds[i].ext);
+    EXPECT_EQ(l[1], "图像模型：p1 · img-1");
+    ExpectChatImage(l[0], kinds[i].bytes);
+    ExpectCopy(l[2], "gen", kinds[i].ext, kinds[i].bytes);
+  }
 }
 
 TEST_F(Media, A400StopsWithoutAskingTheNext) {
@@ -147,7 +214,16 @@
   // that frame's message.
   EXPECT_EQ(generateVideoFile(ctx, Place(), videoGenerators(app()), "海", " ", "../x.png").error().message,
             "没有找到尾帧图片。");
+  // A picture of another conversation's chat is no frame here, though its name is a valid one.
+  ASSERT_TRUE(store::SaveChatImage(h.root(), "group-team", Chat("group-team"), "gen-1.png", kPNG));
+  EXPECT_EQ(generateVideoFile(ctx, Place(), videoGenerators(app()), "海", "gen-1.png", "").error().message,
+            "没有找到首帧图片。");
+  // With the first frame in place, the last one is still looked for.
+  ASSERT_TRUE(store::SaveChatImage(h.root(), "dm-bot-alpha", Chat(), "gen-1.png", kPNG));
+  EXPECT_EQ(generateVideoFile(ctx, Place(), videoGenerators(app()), "海", "gen-1.png", "gen-9.png").error().message,
+            "没有找到尾帧图片。");
   EXPECT_EQ(*generateVideoFile(ctx, Place(), {}, "海", "", ""), "还没有能生视频的模型。");
+  EXPECT_TRUE(noted.empty());
   // Every refusal above must come before a request goes out to either provider.
   EXPECT_EQ(first.Requests().size() + second.Requests().size(), 0u);
 }
@@ -158,10 +234,7 @@
   // The frame has to be in the active chat beforehand, since generateVideoFile reads it by its
   // chat file name.
   ASSERT_TRUE(store::SaveChatImage(h.root(), "dm-bot-alpha", chat, "gen-1.png", kPNG));
-  FakeReply v;
-  v.contentType = "video/webm";
-  v.parts = {kWebM};
-  first.Push("/videos", v);
+  first.Push("/videos", videoReply(kWebM));
   auto r = generateVideoFile(base::Context::Background(), Place(), videoGenerators(app()), "海浪", "gen-1.png", "");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->substr(0, r->find('\n')), "vid-1.webm");
@@ -175,6 +248,53 @@
   ASSERT_TRUE(body);
   // The picture must reach the provider marked as the first frame, not merely be read from disk.
   EXPECT_EQ((*body)["frame_images"][0]["frame_type"], "first_frame");
+}
+
+TEST_F(Media, ABusyTargetHandsTheVideoToTheNext) {
+  TwoTargets();
+  first.Push("/videos", FakeReply::Error(503, "busy"));
+  second.Push("/videos", videoReply(kWebM));
+  auto r = generateVideoFile(base::Context::Background(), Place(), videoGenerators(app()), "海浪", "", "");
+  ASSERT_TRUE(r) << r.error().message;
+  auto l = linesOf(*r);
+  ASSERT_EQ(l.size(), 3u) << *r;
+  EXPECT_EQ(l[0], "vid-1.webm");
+  EXPECT_EQ(l[1], "视频模型：p2 · img-2");
+  ExpectCopy(l[2], "vid", ".webm", kWebM);
+  EXPECT_EQ(noted, (std::vector<std::string>{"vid-1.webm"}));
+  EXPECT_EQ(first.Count("/videos"), 1u);
+}
+
+TEST_F(Media, A400StopsTheVideoToo) {
+  TwoTargets();
+  first.Push("/videos", FakeReply::Error(400, "bad prompt"));
+  // Would succeed if asked, so the failure shows that p2 was not.
+  second.Push("/videos", videoReply(kWebM));
+  auto r = generateVideoFile(base::Context::Background(), Place(), videoGenerators(app()), "海浪", "", "");
+  ASSERT_FALSE(r) << *r;
+  EXPECT_NE(r.error().message.find("bad prompt"), std::string::npos);
+  EXPECT_TRUE(second.Requests().empty());
+  EXPECT_TRUE(noted.empty());
+}
+
+TEST_F(Media, VideosFollowTheirOwnLane) {
+  Keyed(first, "p1", "img-1", {"image", "video"});
+  Keyed(second, "p2", "img-2", {"image", "video"});
+  store::Settings s;
+  s.Lanes.Set = true;
+  // The two lanes name the same models in opposite orders.
+  s.Lanes.Image = {{"p1", "img-1"}, {"p2", "img-2"}};
+  s.Lanes.Video = {{"p2", "img-2"}, {"p1", "img-1"}};
+  ASSERT_TRUE(store::SaveSettings(h.root(), s));
+  Open();
+  auto images = imageGenerators(app());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].Provider, "p1");
+  second.Push("/videos", videoReply(kWebM));
+  auto r = generateVideoFile(base::Context::Background(), Place(false), videoGenerators(app()), "海浪", "", "");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "vid-1.webm\n视频模型：p2 · img-2");
+  EXPECT_TRUE(first.Requests().empty());
 }
 
 TEST_F(Media, GeneratorListSkipsKeylessAndIncapableModels) {
@@ -221,6 +341,37 @@
   for (const auto& m : all)
     for (const auto& img : m.Images) carried = carried || img == "gen-1.png";
   EXPECT_TRUE(carried);
+  // The name stands for a stored picture, made once and copied to the turn's artifacts.
+  ExpectChatImage("gen-1.png", kPNG);
+  EXPECT_EQ(first.Count("/images/generations"), 1u);
+  auto dir = turnArtifactDir(h.root(), "bot-alpha", app().conversationByID("dm-bot-alpha"));
+  ASSERT_TRUE(dir);
+  int copies = 0;
+  for (const auto& e : std::filesystem::directory_iterator(*dir)) {
+    if (!e.path().filename().string().starts_with("gen-")) continue;
+    ++copies;
+    EXPECT_EQ(*base::ReadFile(e.path()), kPNG);
+  }
+  EXPECT_EQ(copies, 1);
+}
+
+TEST(MediaNames, AStampIsTheLocalTimeAndTheFirstFreeName) {
+  ts::TempDir dir;
+  // A fixed moment, so that the digits themselves can be compared, in whatever zone the test runs.
+  base::Time t = base::Time::FromUnixNanos(1'750'000'000'000'000'000LL);
+  base::Civil c = base::ToCivil(t);
+  char digits[80];
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d-%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::string stem = std::string("vid-") + digits;
+  // The same stamp with another extension is another name.
+  ts::WriteFile(dir.path() / (stem + ".mp4"), "x");
+  EXPECT_EQ(artifactStampName(dir.path(), "vid", ".webm", t), stem + ".webm");
+  // A gap in the counters is filled before they go on.
+  ts::WriteFile(dir.path() / (stem + ".webm"), "x");
+  ts::WriteFile(dir.path() / (stem + "-3.webm"), "x");
+  EXPECT_EQ(artifactStampName(dir.path(), "vid", ".webm", t), stem + "-2.webm");
+  ts::WriteFile(dir.path() / (stem + "-2.webm"), "x");
+  EXPECT_EQ(artifactStampName(dir.path(), "vid", ".webm", t), stem + "-4.webm");
 }
 
 TEST(MediaNames, LabelsExtensionsAndStamps) {
